Reverting a committed uninstall database that the command created reports success even when its journal file cannot be removed, and deletes the journal even when the database itself stays. A stuck journal should make the revert fail with an error in the log, and a database that stays should keep its journal.

`RevertCommit` closes the connection and then unlinks `committedFile_`, and `removed` records whether that worked, with `ENOENT` counting as success. The second `unlink`, for the `-journal` file, runs unconditionally and its result is dropped. So the return value and the log only ever describe the database file.

This goes wrong in two ways. If the database is removed but the journal is not, the method returns true although a file of the undone operation is still there, and SQLite may later take that journal as belonging to a new database of the same name. If the database cannot be removed, the journal is deleted anyway. The connection is already closed, so a journal that still exists is probably one that SQLite needs to recover the database, and deleting it can leave the surviving file damaged.

I make the journal's removal depend on the database's removal and let its failure turn the result into false. That fits the contract of a revert, which returns false when it could not undo the commit. Unlinking the journal first would be simpler to report, but it would still take the journal from a database that then turns out to be undeletable. A missing journal is the normal case after a clean close, so it needs the same `ENOENT` rule as the database. I put that rule in one small file-local helper so that both removals share it. The existing log texts stay, and a stuck journal gets an error line of its own.

Suppose `a.db` is deletable and `a.db-journal` is a directory, so `unlink` fails on it with an error other than `ENOENT`. Today the result is true with only the debug line; afterwards the debug line is followed by an error and the result is false. Suppose instead that `a.db` is marked immutable and an ordinary `a.db-journal` lies beside it. Today the result is false and the journal is gone; afterwards the result is still false, but the journal remains. A test should pin down the directory case, which needs no special privileges, and also that a revert without any journal still returns true.

@@ -12,6 +12,15 @@
 #include <cerrno>
 
 using namespace QIMRelocationDataSupport;
+
+namespace {
+
+// True when no file is left at `path`; one that is already gone counts as removed.
+bool RemoveIfPresent(std::string const& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // After a successful commit Keep() has been called, so this releases the connection and leaves the
 // file.
@@ -72,14 +81,19 @@
   }
   // The connection goes first: its file is removed only once it is closed.
   database_.reset();
-  // A file that is already gone counts as removed.
-  bool removed = ::unlink(committedFile_.c_str()) == 0 || errno == ENOENT;
-  ::unlink((committedFile_ + "-journal").c_str());
+  bool removed = RemoveIfPresent(committedFile_);
   if (removed)
     log_.AppendToLog(LogAppender::kLogDebug, "Removed the uninstall database " + committedFile_);
   else
     log_.AppendToLog(LogAppender::kLogError,
                      "Unable to remove the uninstall database " + committedFile_);
+  // A database that stays may need its journal for recovery; without the database, a journal left
+  // behind could be taken for that of a later file of the same name.
+  if (removed && !RemoveIfPresent(committedFile_ + "-journal")) {
+    log_.AppendToLog(LogAppender::kLogError,
+                     "Unable to remove the journal of the uninstall database " + committedFile_);
+    removed = false;
+  }
   committedFile_.clear();
   return removed;
 }
